The display tests hardly check what a present shows. Where pixels are compared at all, only the first and last of the frame are read, so a picture garbled in between would pass. The present hook's pitch argument is ignored, and nothing checks that the hook stays silent before start-up and after shutdown. Please have these tests compare the whole presented picture and check the pitch. Please also cover drawing after a present, presenting once the hook is taken away, and a restart at another, odd size. The existing checks must stay.

The point of `grPresent` is that the picture in the back buffer reaches the window unchanged. In `PresentShowsTheBackBufferWhateverTheTarget` that is checked through `frame[0]` and `frame[64 * 47 + 63]`, the first and the last pixel. `AnotherSizeLaterChangesOnlyTheWindow` looks only at whether a frame exists and at its width and height. The 3070 pixels between the two corners are not compared, so a present that loses or shifts rows in the middle could still satisfy these checks.

The hook has a similar gap. The test's `hook` leaves its fourth parameter unnamed, so whatever `grPresent` passes there is thrown away. `display.h` names that parameter `pitch` and says the hook is meant for screenshots. Anyone who saves a picture through the hook has to step from row to row with that number, so a wrong value would ruin the screenshot while the pointer, width and height checks all pass.

There are also two calls to `grPresent` with no back buffer, one before the first init and one after `grDone`. The comments there say that nothing happens, but no hook is installed by these tests at either point. The calls therefore show that `grPresent` does not crash, and not that it skips the hook. Installing the hook just before each call and expecting a count of 0 turns the comment into a check.

To compare a whole picture, I first need one in which misplaced pixels stand out. `paintBackBuffer` gives each pixel a value that counts up row by row from a starting number. With 64 x 48 pixels and a start of 1, the values run from 1 to 3072, which fits easily in 16 bits without repeating. A solid colour would be simpler to write, but a present that swaps two rows or shifts the picture sideways would look perfect with it.

Take a present that skips the second row. The pixel at x 0, y 1 is painted with 1 + 64, so it should read 65, but the frame would hold something else there. Today that fault goes unnoticed, because index 64 is never read and both corners are right. With the full comparison, the helper stops at that pixel and prints its x and y, which already suggests that a whole row is missing.

The comparison itself has to respect two different layouts. The back buffer's pitch is in bytes and may be larger than the row needs, so I halve it to step in 16-bit words. The frame comes back from `platHeadlessFrame` with only a width and a height, so its rows must be packed. `expectFrameIsBackBuffer` keeps both steps in one place. It checks the two sizes before it reads any pixel, so a wrong size cannot send the loop outside the frame.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A shifted picture would otherwise produce thousands of failures for a single fault. The assertion only leaves the helper, not the calling test, and that is acceptable because the callers do not depend on the helper having succeeded. Where a test paints twice, the starts are 1 and 4000, so the printed values also tell which of the two pictures is meant.

I also want drawing and showing kept apart. `platPresent` is documented as copying the buffer into the window, so painting the back buffer again must not alter the frame already shown. The new test presents values 1 to 3072, paints from 4000 and then reads the frame without presenting. It expects 1 in the first pixel and 64 * 48 in the last. If the frame were merely a pointer to the back buffer, those pixels would read 4000 and 7071.

Here the two corners are enough, because the preceding full comparison has already settled the whole first picture, and the question is only whether the frame shares memory with the back buffer. The next `grPresent` then has to bring the second picture across completely, and the hook count goes from 1 to 2. The same count is read between the two presents, which shows that painting alone does not call the hook.

Taking the hook away needs its own case. `display.h` says that null means no hook, and the fixture relies on this when it cleans up, but a test should observe it. After one present with the hook, I pass `nullptr`, paint a different picture and present again. The count must stay at 1 while the frame shows the new picture. Changing the picture matters, because with the old one a present that did nothing without a hook would pass.

The restart case covers a size other than 64 x 48. A row of 64 pixels takes 128 bytes, a round number, so the pitch probably equals the row length and a mix-up between the two stays hidden. At 33 x 17 a row needs 66 bytes. If the surface rounds that up to 68, code that takes rows as 33 words apart reads a padding word where the second row starts, instead of the painted 4033. Even without rounding, the case shows that a second start presents its own picture.

The checks do not assume that rounding happens. They compare the hook's pitch with `g_backBuffer->pitch` and step by the same value, so they hold for tight and padded rows alike. I do expect the new back buffer to be 33 wide and 17 high, because `grDone` clears `g_backBuffer` and the following `grInit` has to make one of the requested size. The earlier 64 x 48 present is there so that a leftover frame would show up through its size.

The recorded hook values are globals, and so far a test has to set `s_hookCalls` to 0 by hand. With more tests counting calls, that step is easily forgotten, so `watchPresents` clears every recorded value and installs the hook together. After `grDone` I call it immediately before the present, so that the count covers that present and nothing earlier. The comment on the recorder has to change as well, because it tells each test to do the reset itself.

I leave the existing expectations as they are, including the literal 64 and 48 and the corner colours. In the test with the small target, I paint the pattern first and then let the two marks overwrite their pixels, so the old checks and the full comparison read the same picture. I do not count hook calls when there is no window, because the interface does not clearly say whether the hook should run in that case. Guessing an answer would fix behaviour that nobody has decided.

@@ -59,14 +59,45 @@
     return m;
 }
 
-// What the last present passed to the hook. These outlive a test, so a test that counts calls sets
-// s_hookCalls to 0 first. The pointer is kept for comparing only; no pixels are copied.
+// What the last present passed to the hook. These outlive a test, so watchPresents clears them. The
+// pointer is kept for comparing only; no pixels are copied.
 const uint16_t* s_hookPixels = nullptr;
-int s_hookW = 0, s_hookH = 0, s_hookCalls = 0;
-void hook(const uint16_t* pixels, int w, int h, int) {
+int s_hookW = 0, s_hookH = 0, s_hookPitch = 0, s_hookCalls = 0;
+void hook(const uint16_t* pixels, int w, int h, int pitch) {
     s_hookPixels = pixels;
     s_hookW = w, s_hookH = h;
+    s_hookPitch = pitch;
     ++s_hookCalls;
+}
+
+// Installs the hook with nothing recorded yet.
+void watchPresents() {
+    s_hookPixels = nullptr;
+    s_hookW = s_hookH = s_hookPitch = s_hookCalls = 0;
+    grSetPresentHook(hook);
+}
+
+// Paints the back buffer with values counting up from first, row by row, so that a lost, swapped or
+// shifted row shows. The pitch is in bytes and may exceed the width: rows are stepped in words.
+void paintBackBuffer(int first) {
+    const int words = g_backBuffer->pitch / 2;
+    for (int y = 0; y < g_backBuffer->height; ++y)
+        for (int x = 0; x < g_backBuffer->width; ++x)
+            g_backBuffer->pixels[words * y + x] = (uint16_t)(first + g_backBuffer->width * y + x);
+}
+
+// Compares the whole shown frame, whose rows are packed, with the back buffer. Stops at the first
+// pixel that differs.
+void expectFrameIsBackBuffer() {
+    int w = 0, h = 0;
+    const uint16_t* frame = platHeadlessFrame(&w, &h);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(w, g_backBuffer->width);
+    ASSERT_EQ(h, g_backBuffer->height);
+    const int words = g_backBuffer->pitch / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(frame[w * y + x], g_backBuffer->pixels[words * y + x]) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
     EXPECT_EQ(m.fs, 0);
     EXPECT_EQ(grIsInited(), 0);
     EXPECT_EQ(grGetTarget(), nullptr);
+    watchPresents();
     grPresent();  // nothing to show, nothing happens
+    EXPECT_EQ(s_hookCalls, 0);
     int w = -1, h = -1;
     EXPECT_EQ(platHeadlessFrame(&w, &h), nullptr);
 }
@@ -156,7 +189,9 @@
     const Mode m = mode();
     EXPECT_EQ(m.w, 64);
     EXPECT_EQ(m.h, 48);
-    grPresent();
+    paintBackBuffer(1);
+    grPresent();
+    expectFrameIsBackBuffer();
     int w = 0, h = 0;
     ASSERT_NE(platHeadlessFrame(&w, &h), nullptr);
     EXPECT_EQ(w, 64);
@@ -165,8 +200,8 @@
 
 TEST_F(Display, PresentShowsTheBackBufferWhateverTheTarget) {
     grInit(64, 48, 16, 0, 0);
-    grSetPresentHook(hook);
-    s_hookCalls = 0;
+    watchPresents();
+    paintBackBuffer(1);
     g_backBuffer->pixels[0] = 0xF800;
     // The last pixel of the last row. The pitch is in bytes and may exceed the width, so it is
     // halved to step in 16-bit words; the headless frame read below is packed at 64 words a row.
@@ -188,11 +223,13 @@
     EXPECT_EQ(h, 48);
     EXPECT_EQ(frame[0], 0xF800);
     EXPECT_EQ(frame[64 * 47 + 63], 0x07E0);
+    expectFrameIsBackBuffer();
     EXPECT_EQ(s_hookCalls, 1);
     // The hook gets the back buffer's own memory, not a copy.
     EXPECT_EQ(s_hookPixels, g_backBuffer->pixels);
     EXPECT_EQ(s_hookW, 64);
     EXPECT_EQ(s_hookH, 48);
+    EXPECT_EQ(s_hookPitch, g_backBuffer->pitch);
 
     // The old target goes back first so that the current target does not name a released sprite.
     grSetTarget(old);
@@ -200,6 +237,64 @@
     // Presenting twice in a row is fine too.
     grPresent();
     EXPECT_EQ(s_hookCalls, 2);
+}
+
+TEST_F(Display, DrawingShowsOnlyWithTheNextPresent) {
+    grInit(64, 48, 16, 0, 0);
+    watchPresents();
+    paintBackBuffer(1);
+    grPresent();
+    expectFrameIsBackBuffer();
+
+    // The window holds a copy: drawing on leaves the shown picture as it was.
+    paintBackBuffer(4000);
+    int w = 0, h = 0;
+    const uint16_t* frame = platHeadlessFrame(&w, &h);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[64 * 47 + 63], 64 * 48);
+    EXPECT_EQ(s_hookCalls, 1);
+
+    grPresent();
+    expectFrameIsBackBuffer();
+    EXPECT_EQ(s_hookCalls, 2);
+}
+
+TEST_F(Display, WithTheHookTakenAwayPresentStillShows) {
+    grInit(64, 48, 16, 0, 0);
+    watchPresents();
+    paintBackBuffer(1);
+    grPresent();
+    EXPECT_EQ(s_hookCalls, 1);
+
+    grSetPresentHook(nullptr);
+    // Another picture, so that the frame of the first present can't pass for this one.
+    paintBackBuffer(4000);
+    grPresent();
+    EXPECT_EQ(s_hookCalls, 1);
+    expectFrameIsBackBuffer();
+}
+
+TEST_F(Display, ARestartAtAnOddSizePresentsTheNewPicture) {
+    grInit(64, 48, 16, 0, 0);
+    paintBackBuffer(1);
+    grPresent();
+    grDone();
+
+    // 33 pixels are 66 bytes: a pitch rounded up would differ from the width here.
+    grInit(33, 17, 16, 0, 0);
+    ASSERT_NE(g_backBuffer, nullptr);
+    EXPECT_EQ(g_backBuffer->width, 33);
+    EXPECT_EQ(g_backBuffer->height, 17);
+    watchPresents();
+    paintBackBuffer(4000);
+    grPresent();
+    expectFrameIsBackBuffer();
+    EXPECT_EQ(s_hookCalls, 1);
+    EXPECT_EQ(s_hookPixels, g_backBuffer->pixels);
+    EXPECT_EQ(s_hookW, 33);
+    EXPECT_EQ(s_hookH, 17);
+    EXPECT_EQ(s_hookPitch, g_backBuffer->pitch);
 }
 
 TEST_F(Display, WithoutAWindowTheBoxThenGoOn) {
@@ -239,7 +334,9 @@
     const Mode m = mode();
     EXPECT_EQ(m.w, 0);
     EXPECT_EQ(m.bpp, 0);
+    watchPresents();
     grPresent();  // after shutdown: nothing
+    EXPECT_EQ(s_hookCalls, 0);
 
     // Closed first so that the lines are in the file when it is read.
     logClose();
